When the income from shares is drawn monthly, the full table lists every month, and a run can last up to 600 months. There is no way to see the whole run as a table by year, so following the capital and tax year by year means picking through the months. Offer a yearly table of the whole run as well, and leave the existing table as it is.

The table button calls showTable, which picks its rows from m_run.isMonthly: monthsOf(m_run) for a monthly income, rowsOf(m_run.years()) for an annual one. The user cannot influence that choice except by changing how the income is drawn, and that changes the calculation itself. The yearly figures already exist for a monthly run, because years() belongs to the run and does not depend on the interval. What is missing is a way to ask for them.

I want a second button beside the present one rather than a change to what the present one shows. Someone who draws monthly may still need the month-by-month figures, so replacing them would take something away. A tick box for the period would need state that outlives the click, and the class has no member for it. A button needs none: its action can sit in the constructor next to its neighbours and call showGrid directly. I make it a resultButton, which brings the results up to date before it acts, so the yearly table reflects the current fields just as the other one does.

Both tables have the same heads apart from the first, which is either the month or the year. Writing the list out twice would let the two drift apart, so I move it into a small helper, tableColumns, that takes the text of the first head. showTable keeps its own choice between " Month " and "  Year  " and passes it on, so its title, heads, masks and rows stay the same. The comment on rowsOf says that its column order follows the heads in showTable, so it has to name the helper instead.

Take a monthly run that reaches the limit of 600 months. Today the only full table has 600 rows, headed by month. With the new button the same run gives 50 rows, headed by year, while the old button still gives the 600. For an annual income of the same length both buttons give the same 50 yearly rows. That is redundant but correct, and I prefer it to disabling the button, whose state could lag behind the interval option until the next calculation. If the run is empty or not finite, hasRun() is false, and the new button moves the focus to OK just as showTable does. Where the capital ran out, the last yearly row holds zeros, because that is how years() reports the end.

The caption takes L as its access key, since T, B, G and D would be poor choices next to "Ta&ble", "&Graph", "&Default rates" and probably a tax field. I still have to check that nothing else on the screen uses L. A test should press the new button on a monthly run and expect one row for each entry of years() under a year head, then press the old one and still find months. It should also cover an annual run, where the two tables agree, and an empty run, where no table opens and OK gets the focus.

@@ -31,8 +31,16 @@
 const SettingsNames settingsNames{
     .panel = "fraDefaultRates", .ok = "cmdOKDefault", .cancel = "cmdCancelDefault", .title = "Default rates"};
 
+// The columns of the full tables, by month or by year; period is the head of the first one.
+std::vector<GridColumn> tableColumns(const char* period) {
+    return {{period, "##"},
+            {"     Capital      ", figures},
+            {"   Income Drawn   ", figures},
+            {"Tax due on income", figures}};
+}
+
 // Each year becomes one row of year, capital, income drawn and tax, in the order of the column
-// heads in calculate and showTable.
+// heads in calculate and tableColumns.
 std::vector<std::vector<double>> rowsOf(std::span<const SharesYear> years) {
     std::vector<std::vector<double>> rows;
     for (const SharesYear& year : years)
@@ -61,6 +69,14 @@
     showsCalculated(m_answer);
     body(column({row({buildInputs(), m_samples}), m_answer, spring(),
                  buttonLine({resultButton("cmdAmort", "Ta&ble", [this] { showTable(); }),
+                             // The whole run by year, also when the income is drawn monthly. For an
+                             // annual income it has the same rows as the other table.
+                             resultButton("cmdAmortYears", "Year&ly table",
+                                          [this] {
+                                              if (!hasRun()) return m_ok->setFocus(Qt::OtherFocusReason);
+                                              showGrid("Income From Shares", tableColumns("  Year  "),
+                                                       rowsOf(m_run.years()), m_ok);
+                                          }),
                              resultButton("cmdGraph", "&Graph", [this] { graph(); }),
                              button("cmdDefaultRates", "&Default rates", [this] { m_openSettings(); })})}));
     buildSettings();
@@ -149,11 +165,7 @@
 void frmIncomeShares::showTable() {
     // Without a usable run there is nothing to tabulate, so focus goes to OK instead.
     if (!hasRun()) return m_ok->setFocus(Qt::OtherFocusReason);
-    showGrid("Income From Shares",
-             {{m_run.isMonthly ? " Month " : "  Year  ", "##"},
-              {"     Capital      ", figures},
-              {"   Income Drawn   ", figures},
-              {"Tax due on income", figures}},
+    showGrid("Income From Shares", tableColumns(m_run.isMonthly ? " Month " : "  Year  "),
              m_run.isMonthly ? monthsOf(m_run) : rowsOf(m_run.years()), m_ok);
 }
 
